Several checks in the public pages tests pass even when the program gives an answer that belongs to something else. Swapped agreement and policy links go unnoticed, and so does a server that sends one player's picture for every avatar address. The same is true of a change log taken from the wrong installer, and of an installer older than the settings' version being announced. An installer file that could not be written also goes unnoticed. The tests should fail in these cases, because telling such answers apart is what they are for. The program's behaviour stays as it is.

These tests are meant to show that each address gives its own content, but several checks accept any plausible content. The legal page loop is the clearest case. For `agreement_url` and `policy_url` it asks that the link starts with `base`, that the page answers 200 and that the body contains `<title>`. Nothing in the loop depends on which of the two names is being handled, so the two links are interchangeable as far as the test is concerned.

Suppose the server sends `base` plus `/policy.html` as `agreement_url` and `base` plus `/agreement.html` as `policy_url`. Under the present lines both links start with `base`, both pages answer 200 with a title, and the test passes. `PublicPages` already publishes the two paths as `kAgreementPath` and `kPolicyPath`, so I can pair each JSON name with its constant and compare it with the part of the link after `base`. With the same swapped input, the first pass then compares `/policy.html` with `/agreement.html` and fails, naming `agreement_url`.

The path comparison alone still leaves room for one text served at both addresses. I therefore collect the bodies in a `std::set` and require every insertion to be new. I considered comparing each body with the result of `PublicPages::get`, but if that function returned the same text for both paths, the comparison would agree with the mistake. Requiring two different texts catches it without fixing any wording of the legal pages, which may be rewritten freely.

The avatar part has a similar gap. The bytes fetched over HTTP are compared with `avatarPng(mid)`, and `avatarPng(mid + 1)` must differ from them. The second comparison calls the generator directly, so it says nothing about the route. A front end that ignores the number in the path and always sends the first player's picture passes both lines, since only that player's picture is ever fetched.

To close this I log in a second player and fetch the picture at that player's own link. I could simply request the address for `mid + 1`, but no player with that id need exist at that point, and the test should not depend on how the server treats unknown ids. A real login also checks that the second player's `image` carries the second player's id. Each login code stands for one player in local mode, so a new code gives a different `mid`, and I assert that before relying on it. The second login comes before `client.token` is set, so it runs under the same conditions as the first one.

I do not require the two fetched pictures to differ from each other. The colours are chosen by id, and two ids that are not neighbours could probably end up with the same ones. Comparing the second body with `avatarPng(secondMid)` is the exact statement, and it holds for any pair of ids.

In the installer test only `vegstall-1.0.10.txt` exists, so code that reads whichever text file it finds still returns the expected log. Giving 1.0.9 a log with different words makes the version matter: if that log is announced together with version 1.0.10, the `log` check fails. Code that picks a file by directory order could still be lucky, but it no longer passes by construction. The settings' version is also never tested against an older installer. `announcedVersion` is documented to return the settings' record or a newer installer, so I drop a 0.9.9 package with its log first and expect the whole record to stay equal to the one read before. Comparing the whole record also covers a log or link that leaks from the old package while the version stays 1.0.0.

The file writes need attention too, because the present `std::ofstream` temporaries are never checked. If `vegstall-9.bad.apk` could not be written, the claim that it must not win would hold only because the file is absent. The same would apply to the new 0.9.9 case, which expects nothing to change. One small helper writes the text, closes the stream and expects it to be good. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because an `ASSERT` in a helper returns only from the helper and would not stop the test anyway.

The existing expectations all stay: the number by number comparison of 1.0.9 and 1.0.10, the two names without a usable version, the title and the status checks. The new ones rest on the declared behaviour of `PublicPages` and `DataFolder`, so they should hold for the program as it stands. The one thing that still has to be checked by running the test is that the shipped content pairs each link name with its page in the natural way, which is very probably so.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/image/Png.h"
 #include "server/game/PublicPages.h"
@@ -16,6 +20,15 @@
 
 namespace server::testing {
 namespace {
+
+// Writes one file into the installer folder. A failed write is reported, or a name that must not win
+// would lose merely because its file is absent.
+void dropInstallerFile(const DataFolder& folder, const std::string& name, const std::string& text) {
+    std::ofstream file(folder.installerDir() / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
+}
 
 TEST(PublicPages, ServesTheLegalPagesAndEachPlayersAvatar) {
     TempDir dir;
@@ -28,6 +41,13 @@
     const auto mid = login.envelope.data["mid"].get<std::int64_t>();
     const std::string image = login.envelope.data["image"];
     ASSERT_EQ(image, base + "/avatar/" + std::to_string(mid) + ".png");
+    // A second player, whose picture is fetched below to show that the id in the path is heeded.
+    const auto second = client.call(ApiType::login, params({{"uid", "e"}, {"code", "avatar-2"}}));
+    ASSERT_EQ(second.envelope.ret, 1) << second.body;
+    const auto secondMid = second.envelope.data["mid"].get<std::int64_t>();
+    ASSERT_NE(secondMid, mid);
+    const std::string secondImage = second.envelope.data["image"];
+    ASSERT_EQ(secondImage, base + "/avatar/" + std::to_string(secondMid) + ".png");
     client.token = login.envelope.data["token"];
 
     // The ASSERT above proves that image starts with base, so cutting base off leaves a bare path
@@ -44,15 +64,28 @@
     // The neighbouring id must differ, or one constant picture for everybody would pass the line
     // before.
     EXPECT_NE(PublicPages::avatarPng(mid + 1), avatar->body);
+    // That line asks the generator, not the server, which could still send one picture for every path.
+    const auto secondAvatar = client.http().Get(secondImage.substr(base.size()));
+    ASSERT_TRUE(secondAvatar);
+    EXPECT_EQ(secondAvatar->status, 200);
+    EXPECT_EQ(PublicPages::avatarPng(secondMid), secondAvatar->body);
 
     const auto links = client.call(ApiType::userAgreement).envelope.data["user_agreement"];
-    for (const char* name : {"agreement_url", "policy_url"}) {
+    // Both pages have a title, so swapped links or one text behind both need checks of their own.
+    const std::pair<const char*, std::string_view> pages[] = {
+        {"agreement_url", PublicPages::kAgreementPath},
+        {"policy_url", PublicPages::kPolicyPath},
+    };
+    std::set<std::string> texts;
+    for (const auto& [name, path] : pages) {
         const std::string link = links[name];
         ASSERT_TRUE(link.starts_with(base)) << link;
+        EXPECT_EQ(link.substr(base.size()), path) << name;
         const auto page = client.http().Get(link.substr(base.size()));
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, 200);
         EXPECT_NE(page->body.find("<title>"), std::string::npos);
+        EXPECT_TRUE(texts.insert(page->body).second) << name << " shows the other link's text";
     }
     EXPECT_EQ(client.call(ApiType::config).envelope.data["user_agreement"], links);
 
@@ -71,11 +104,18 @@
     DataFolder folder(dir.path());
     folder.prepare();
     EXPECT_EQ(folder.announcedVersion()["version"], "1.0.0") << "the settings' version without installers";
+    // An installer older than the settings' version changes nothing, neither version nor log.
+    const auto fromSettings = folder.announcedVersion();
+    dropInstallerFile(folder, "vegstall-0.9.9.apk", "package");
+    dropInstallerFile(folder, "vegstall-0.9.9.txt", "很旧的更新说明");
+    EXPECT_EQ(folder.announcedVersion(), fromSettings);
     // Compared as text, 1.0.9 would beat 1.0.10, so the expected answer needs a comparison number
     // by number. The last two names carry no usable version and must not win.
     for (const char* name : {"vegstall-1.0.9.apk", "vegstall-1.0.10.apk", "vegstall-9.bad.apk", "notes.apk"})
-        std::ofstream(folder.installerDir() / name) << "package";
-    std::ofstream(folder.installerDir() / "vegstall-1.0.10.txt") << "修复了一些问题";
+        dropInstallerFile(folder, name, "package");
+    // The losing installer has a log too, so the announced one must be chosen by its version.
+    dropInstallerFile(folder, "vegstall-1.0.9.txt", "上一版的更新说明");
+    dropInstallerFile(folder, "vegstall-1.0.10.txt", "修复了一些问题");
     const auto announced = folder.announcedVersion();
     EXPECT_EQ(announced["version"], "1.0.10");
     EXPECT_EQ(announced["log"], "修复了一些问题");
